The test that the virtual microphone gives the former default source back can pass without proof. Its check for a leftover source succeeds when `pactl` fails and prints nothing. While the microphone lives, any default other than the former one satisfies it. The test should fail in both situations, and should show that the microphone's source was listed before it counts as gone, so that cleanup faults surface.

The last check of `GivesTheFormerDefaultSourceBack` asks whether the output of `pactl list short sources` contains `verbaro_mic` and expects that it does not. `e2e::run` returns the program's standard output, so a `pactl` that fails without printing anything gives an empty string. An empty string contains no source name, and `EXPECT_FALSE` passes. The test then reports that the module was unloaded although nobody got an answer to that question. The check on the living microphone is loose in a similar way: its comment says the default source is the pipe source, but `EXPECT_NE` against `before` only proves that the answer differs from the former default.

Two examples show the gap. If the final listing fails and yields an empty string, the present check evaluates `contains("verbaro_mic")` to false and passes. With the exit code checked as well, the same failure gives a non-zero code and the test fails with a message about `pactl`. If `before` is `room.monitor` and the default during the microphone's life is `other.monitor`, the present `EXPECT_NE` passes. Comparing the answer with `mic.sourceName()` fails, as it should.

`e2e::run` already takes an optional `int* exitCode`, so the failure can be detected directly. I start the variable at -1, so that a run that never sets it does not look like success. Requiring a non-empty listing would be simpler, but it is the wrong condition: a server whose only source was the pipe source could rightly list nothing after the unload. The listing is needed twice, during the microphone's life and after it, so a small static helper in the fixture keeps the exit code check in one place. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

An absence check also needs its positive counterpart. While the microphone lives, the listing must contain its source name; otherwise a listing that never shows such sources would make the later absence meaningless. The name has to outlive the inner block, because the destructor runs at the end of that block, so I copy it into a string declared outside. Afterwards I look for that exact name as well as the `verbaro_mic` prefix. The prefix check stays because it also catches other leftover microphones, while the exact name keeps the test sound if the prefix ever changes.

No existing check is dropped: the default must still differ from `before` during the microphone's life and equal it afterwards. The new expectations should hold on a working server, since the constructor is declared to make its source the default, and `pactl` should return 0 when it lists sources. Printing the final listing on failure shows which source stayed behind. The microphone itself needs no change, because the weakness lies in what the test accepts as evidence.

@@ -65,6 +65,15 @@
         return path;
     }
 
+    // The server's sources, one per line. A pactl that fails prints no sources either, so its
+    // exit code is checked: a source must not count as gone because the listing failed.
+    static QString listedSources() {
+        int exitCode = -1;
+        const QString sources = e2e::run("pactl", {"list", "short", "sources"}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "pactl could not list the sources";
+        return sources;
+    }
+
     // QCoreApplication keeps references to argc and argv, so both live in static storage that
     // outlasts it.
     static inline QCoreApplication* s_app = nullptr;
@@ -123,17 +132,26 @@
 
 TEST_F(VirtualMicrophoneTest, GivesTheFormerDefaultSourceBack) {
     const QString before = e2e::run("pactl", {"get-default-source"}).trimmed();
+    // Kept beyond the microphone's life, to look for its source afterwards.
+    QString micName;
     {
         e2e::VirtualMicrophone mic;
         ASSERT_TRUE(mic.isValid()) << qPrintable(mic.error());
+        micName = mic.sourceName();
         // While the microphone lives, the default source is its pipe source, not the former one.
-        EXPECT_NE(e2e::run("pactl", {"get-default-source"}).trimmed(), before);
+        const QString during = e2e::run("pactl", {"get-default-source"}).trimmed();
+        EXPECT_EQ(during, micName);
+        EXPECT_NE(during, before);
+        // The listing shows the source now, so its absence below means that it was unloaded.
+        EXPECT_TRUE(listedSources().contains(micName));
     }
     // The destructor has run at the end of the block, so the former default must be back.
     EXPECT_EQ(e2e::run("pactl", {"get-default-source"}).trimmed(), before);
-    // Any source with the microphone's name prefix left over would mean the module was not
-    // unloaded.
-    EXPECT_FALSE(e2e::run("pactl", {"list", "short", "sources"}).contains("verbaro_mic"));
+    // This microphone's source, or any other with the name prefix, left over would mean a module
+    // was not unloaded.
+    const QString after = listedSources();
+    EXPECT_FALSE(after.contains(micName)) << qPrintable(after);
+    EXPECT_FALSE(after.contains("verbaro_mic")) << qPrintable(after);
 }
 
 } // namespace
